An AutoSize container that is itself aligned in a parent loses the size its parent gives it. A panel with alTop shrinks to the width of its children instead of running across the parent, and one with alClient stops filling the space left for it. AutoSize should fit only the dimensions that the control's own alignment leaves open, and should keep working as now for a control without a parent.

The fitted width is also too large when alTop or alBottom children have a minimum width and stand beside alLeft or alRight children, because the two widths are added together.

The need comes from how TWinControl::CanAutoSize ends today. It assigns both NewWidth and NewHeight from what the children need plus the frame, and returns true. It never looks at the control's own FAlign. For a control placed freely that is right, because nobody else has an opinion about its size. For an aligned control, the parent's alignment has already chosen at least one of the two dimensions, and the fit overwrites that choice.

CheckNewSize is where this takes effect. With FAutoSize on, it copies the offered size into fitW and fitH, passes them to CanAutoSize, and takes both values back when the answer is true. When a parent lays out an alTop panel across its whole client width, it probably does so through SetBounds, which runs CheckNewSize. The offered width goes in and the width of the children comes out.

Take an AutoSize panel with alTop in a parent whose client area is 400 wide. It has no frame and holds one alLeft child 80 wide with a minimum height of 25, margins off. Under the present lines across is 80, spanW and reachW are 0, so NewWidth becomes 80 although 400 was offered. NewHeight is down plus spanH, which is 25. With the new lines the width stays at 400 and the height is still 25, so the panel runs across its parent and is as tall as its content needs.

The second fault is in the width formula. spanW collects the minimum widths of the alTop and alBottom children together with those of alClient children, and the result is across + spanW. That sum is right for a client child, which sits between the left and right children. It is wrong for a top or bottom child, which runs across the full width above or below them, so its minimum should compete with the sum and not be part of it.

With numbers: an alTop child has a minimum width of 200, an alLeft child is 50 wide, and an alClient child has a minimum width of 100, with no frame and no margins. The present result is 50 plus the larger of 200 and 100, which is 250. The top child needs 200 and the row beneath it needs 150, so 200 is enough, and the new lines give 200. If the top child's minimum is 120 instead, the present result is 170 and the new one is 150, because the row beneath now decides.

This reading assumes that the layout places alTop and alBottom children before alLeft and alRight ones. The height formula already assumes the same, since it adds the minimum heights of the side children to the stacked heights of the top and bottom ones. I should still confirm the order in the alignment code, because the corrected width depends on it. The height formula itself needs no correction under that order.

I want the accumulation to state this geometry, so I put it in a small class local to the file, TContentRoom. Rows are the alTop and alBottom children, columns are the alLeft and alRight ones, and the client shares the band between the rows with the columns. The six loose integers mix these roles under the names spanW and spanH, which is how the width mistake could hide. With separate fields, Width() can take the maximum of the widest row, the columns plus the client, and the reach of the free children. I could patch the formula with one more local variable, but the next reader would again have to work out which sums are legitimate.

For the control's own alignment, two predicates answer whether a given TAlign hands the width or the height to the parent. alTop, alBottom and alClient set the width; alLeft, alRight and alClient set the height. alNone and alCustom set neither, so such controls keep fitting in both dimensions. When both dimensions belong to the parent, CanAutoSize returns false before it looks at any child, which is the existing way to say there is nothing to fit. CheckNewSize then keeps the offered size, already held within Constraints.

I also make the rule depend on FParent. A control that has Align set but no parent has nobody to give it a width, so it keeps fitting its content in both dimensions as it does today. Once it has a parent, the dimension offered by that parent is respected.

An alternative is to enforce the rule in CheckNewSize, so that an overriding CanAutoSize could not take over an aligned dimension either. I decide against it. Descendants that measure text or images may have their own rules for aligned controls, and forcing one on them would reach well beyond fitting a container to its children. CanAutoSize already takes its arguments by reference, with the offered values in them, so leaving one untouched is enough to keep it. CheckNewSize needs no new logic, only a comment that says an implementation may rely on this.

There are consequences to accept. An alTop container whose children need more width than the parent offers no longer grows past the parent, so those children can be cut off; that is what being aligned to the parent means. Switching such a control back to alNone makes its width fit again at the next sizing, and whether SetAlign triggers one at once has to be checked. A container that holds only alTop children without minimum widths and is not aligned itself still gets only its frame as width. I leave that alone, because choosing another width there is a separate decision.

Free children keep their present treatment: their right and bottom edges feed the reach, and the same frameW and frameH are added on top. The margin handling for aligned children does not change either, since the values handed to the new class are the same w, h, minW and minH that the switch uses now.

Tests should pin down the own alignment first: an AutoSize container with alTop keeps the parent's width and fits its height, one with alLeft does the reverse, and one with alClient keeps both. The same alTop container without a parent should still fit both dimensions. For the width, the case with 200, 50 and 100 should give 200, and the variant with 120 should give 150, so that both sides of the maximum are exercised. A container with alNone that holds only a free child should keep the result it has now.

@@ -1,6 +1,7 @@
 // The sizing hooks of controls: margins kept by the alignment, the steps a new size goes
-// through (CanResize, Constraints, AutoSize with CanAutoSize), and the client area the
-// alignment uses (AdjustClientRect).
+// through (CanResize, Constraints, AutoSize with CanAutoSize), the client area the alignment
+// uses (AdjustClientRect), and the fit of a windowed control to its children, which leaves
+// alone the width or height that the control's own alignment in its parent sets.
 
 #include <algorithm>
 
@@ -71,6 +72,7 @@
   }
   FConstraints->Apply(w, h);
   if (FAutoSize) {
+    // CanAutoSize may leave either value alone: that dimension then stays as offered.
     Integer fitW = w, fitH = h;
     if (CanAutoSize(fitW, fitH)) {
       w = std::max(fitW, 0);
@@ -82,13 +84,55 @@
   NewHeight = h;
 }
 
+namespace {
+
+// Whether a parent's alignment sets the width (the height) of a control aligned this way.
+bool AlignSetsWidth(TAlign Align) { return Align == alTop || Align == alBottom || Align == alClient; }
+bool AlignSetsHeight(TAlign Align) { return Align == alLeft || Align == alRight || Align == alClient; }
+
+// The room children need inside their parent. Rows (alTop/alBottom) run across the whole
+// width; columns (alLeft/alRight) and the alClient child share the band between the rows.
+class TContentRoom {
+ public:
+  void AddRow(Integer Height, Integer MinWidth) {
+    FRowsHeight += Height;
+    FRowWidth = std::max(FRowWidth, MinWidth);
+  }
+  void AddColumn(Integer Width, Integer MinHeight) {
+    FColumnsWidth += Width;
+    FBandHeight = std::max(FBandHeight, MinHeight);
+  }
+  void AddClient(Integer MinWidth, Integer MinHeight) {
+    FClientWidth = std::max(FClientWidth, MinWidth);
+    FBandHeight = std::max(FBandHeight, MinHeight);
+  }
+  void AddFree(Integer Right, Integer Bottom) {
+    FReachWidth = std::max(FReachWidth, Right);
+    FReachHeight = std::max(FReachHeight, Bottom);
+  }
+  // A row lies above or below the columns, so its width competes with theirs; the band's
+  // height comes on top of the rows'.
+  Integer Width() const { return std::max({FRowWidth, FColumnsWidth + FClientWidth, FReachWidth}); }
+  Integer Height() const { return std::max(FRowsHeight + FBandHeight, FReachHeight); }
+
+ private:
+  Integer FRowsHeight = 0, FRowWidth = 0;       // the rows' heights added up, their widest minimum
+  Integer FColumnsWidth = 0, FClientWidth = 0;  // the columns' widths added up, the widest alClient minimum
+  Integer FBandHeight = 0;                      // the tallest minimum among columns and alClient
+  Integer FReachWidth = 0, FReachHeight = 0;    // right and bottom edges of children placed freely
+};
+
+}  // namespace
+
 void TWinControl::AdjustClientRect(TRect&) {}
 
 bool TWinControl::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
-  // The room each side's aligned children take, and how far the others reach.
-  Integer across = 0, down = 0;           // alLeft/alRight widths, alTop/alBottom heights
-  Integer spanW = 0, spanH = 0;           // the widest top/bottom/client child, the tallest left/right/client one
-  Integer reachW = 0, reachH = 0;         // right and bottom edges of children placed freely
+  // A parent that aligns this control sets its width, its height or both; only the rest is
+  // fitted to the children.
+  const bool fitWidth = !FParent || !AlignSetsWidth(FAlign);
+  const bool fitHeight = !FParent || !AlignSetsHeight(FAlign);
+  if (!fitWidth && !fitHeight) return false;
+  TContentRoom room;
   bool any = false;
   for (TControl* c : FControls) {
     if (!c->Visible()) continue;
@@ -105,21 +149,17 @@
     switch (c->Align()) {
       case alTop:
       case alBottom:
-        down += h;
-        spanW = std::max(spanW, minW);
+        room.AddRow(h, minW);
         break;
       case alLeft:
       case alRight:
-        across += w;
-        spanH = std::max(spanH, minH);
+        room.AddColumn(w, minH);
         break;
       case alClient:
-        spanW = std::max(spanW, minW);
-        spanH = std::max(spanH, minH);
+        room.AddClient(minW, minH);
         break;
       default:
-        reachW = std::max(reachW, c->Left() + c->Width() + mr);
-        reachH = std::max(reachH, c->Top() + c->Height() + mb);
+        room.AddFree(c->Left() + c->Width() + mr, c->Top() + c->Height() + mb);
         break;
     }
   }
@@ -130,8 +170,8 @@
   AdjustClientRect(inner);
   const Integer frameW = (FWidth - (client.right - client.left)) + (inner.left - client.left) + (client.right - inner.right);
   const Integer frameH = (FHeight - (client.bottom - client.top)) + (inner.top - client.top) + (client.bottom - inner.bottom);
-  NewWidth = std::max(across + spanW, reachW) + frameW;
-  NewHeight = std::max(down + spanH, reachH) + frameH;
+  if (fitWidth) NewWidth = room.Width() + frameW;
+  if (fitHeight) NewHeight = room.Height() + frameH;
   return true;
 }
 
